The five wifi commands that talk to one unit's module (status, scan, export, reboot and ssid-visible) each repeat the same steps: resolve the target, stop on a bad one, await the request, convert its error, print, report success. A comment describes that shared shape, but nothing enforces it, so one copy can drift from the others unnoticed. Please write that sequence once, so that each command holds just its own request and its own output. Output, error texts and their order must stay exactly as they are, including the scan notice appearing before the wait.

The five single-unit commands are the same coroutine written five times. Each calls `ctx.xpico(cmd.target)`, returns the module's error if there is one, stores the awaitable in a local, awaits it, wraps a failure in `Error`, prints something and ends with `co_return Result<void>{}`. The comment above the Status command says so itself: "This and the next four commands share one shape".

That comment is the weak point, because a shape kept by convention has to be checked by eye in five places. The two error paths look almost alike but differ on purpose: the error of `ctx.xpico` is already a command-line error and is passed on, while the request's error is a client error and needs the `Error(...)` wrapper. The awaitable must also be awaited by name. Someone adding a sixth command would copy one of the five and could easily get one of these details wrong.

What really differs between the commands is small. Status asks for an overview and writes four lines. Scan prints a notice, scans and writes a table. Export picks one of two documents. Reboot and ssid-visible send a request that carries no value back and print one confirmation line. So each command is a request plus a report, and everything else belongs in one function.

I write that function as a coroutine template, `ask_module`, taking the context, the target, a `request` callable and a `report` callable. It resolves the target, calls `request` with the module, awaits the result, and calls `report` only on success. Templates suit this better than `std::function`, because the requests return awaitables of several different types and the report's argument follows from that type. Spelling out those types would bring back some of the clutter I want to remove.

A smaller helper that only resolves the module would not be enough. Each command would still need its own check on the returned value, its own await and its own error wrapping, which is most of the repetition. A macro could hide all of it, but it would also hide the `co_return` statements, and those are what a reader of a coroutine needs to see.

Lifetimes need the most care. With the shared coroutine in place, each `run` overload becomes an ordinary function that returns the task `ask_module` creates, so its `cmd` parameter is destroyed as soon as it returns, before the task has run at all. Anything the task needs must therefore be owned by the coroutine's frame. That is why `target` is a `std::string` by value rather than a `std::string_view`, and why both callables are taken by value and capture copies or moved values, never references to `cmd`.

The module has its own lifetime rule: a client must outlive the operations awaited on it. In `ask_module` the module is a local of the coroutine that awaits the request, so the rule holds just as it does in the five separate bodies. The lambdas receive it as `const XpicoClient&`, which is sufficient because the operations they call are const members, and `overview` takes a const reference as well. The context is still held by reference; it is built once per run and only read afterwards, so nothing changes there.

Two of the five requests give back `Result<void>`, so there is nothing to hand to the report. I handle that with an `if constexpr` on the answer's `value_type`: for `void` the report is called with no argument, otherwise it receives the value. The alternative is to give every report the whole `expected`, but then each one would have to dereference it, and the reboot report would take a parameter that it ignores. The check needs `<type_traits>`, and the string parameter makes `<string>` a direct include.

Scan is the case where order matters. With a wait of 5 and a usable target, the present code prints "scanning for 5 s ..." before it awaits the scan and the table afterwards. With a target that `ctx.xpico` refuses, it prints nothing on standard output and ends with that error. In the new code the notice sits inside the request callable, which runs only after the target has resolved, and the scan is awaited after the callable returns. Both inputs therefore give the same output and the same error as before. Printing the notice in `run` itself would be wrong, since it would then appear for a bad target too.

Export moves its optional group into the request. Today the comment notes that only one branch of the conditional runs, so the group is moved once. That still holds, but the group must first be moved into the lambda's capture, and the lambda has to be `mutable` to move it out again. `ask_module` calls `request` exactly once, so an emptied capture is never used a second time. For a group of "Device" with `status` false, both versions call `export_config` with "Device" and pass the resulting document to `out::document`.

For ssid-visible, the state is converted to a `bool` once so that the request and the confirmation agree. I keep that conversion in `run` and capture the same `visible` in both callables. The conversion now happens when the task is created rather than when it first runs, and before the target is resolved. As it only turns an on/off value into a `bool`, I expect no observable effect. With the state off, the module still gets `set_ssid_visible(false)` and the printed line still comes from `visibility(false)`.

I keep awaiting through a named local. GCC 12 mishandles temporaries inside a `co_await` expression, so `co_await request(*module)` would be shorter but unsafe with that compiler. This is another reason to have the await in one place: the workaround and its explanation then stand next to each other, and the five commands no longer depend on everyone remembering it.

The signatures of the `run` overloads stay as they are, including taking the record by value, so whatever selects among them by type keeps working. They still return `Task`. Whether an overload is itself a coroutine or a plain function returning one makes no difference to a caller that awaits the result.

Tests should pin down the order and the error paths rather than the helper itself. A refused target should produce no output for scan and the unchanged error for all five commands. A failing request should print no report and give the client error's text. A successful reboot should print "Wi-Fi module restarting" exactly once, which also exercises the branch for requests without a value. Running these under an address sanitizer would be worthwhile, because the new risk is a callable or target that fails to live as long as the task, and a plain output check could miss that.

@@ -1,6 +1,8 @@
 // The wifi command: reports on one unit's Wi-Fi module (status, scan, export), actions on it
 // (restart, access-point name visibility), the setup-file example, and the plan commands that
 // change several units through apply_all.
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,84 +21,80 @@
 
 using client::wifi::WifiPlan;
 using client::xpico::AccessPointSettings;
-
-// This and the next four commands share one shape: ctx.xpico turns the target into a module or an
-// error, the request is awaited by name, and the result is printed only on success. Errors of the
+using client::xpico::XpicoClient;
+
+// The body of every command that asks one unit's module for one thing: ctx.xpico turns the target
+// into a module or an error, `request` makes the awaitable of the module's answer, and `report`
+// prints that answer, called without an argument when the answer carries no value. Errors of the
 // request are wrapped in Error, while the error of ctx.xpico is passed on as it is.
-Task run(const Ctx& ctx, WifiCmd::Status cmd) {
-    auto module = ctx.xpico(cmd.target);
+//
+// `request` is called once, and only after the target gave a module; `report` is called only on
+// success. The target and both callables are taken by value, so they live in this coroutine until
+// it ends: the commands below are plain functions, and their records are gone before it runs. For
+// the same reason the callables must not capture anything of a record by reference.
+template <typename Request, typename Report>
+Task ask_module(const Ctx& ctx, std::string target, Request request, Report report) {
+    auto module = ctx.xpico(target);
     if (!module) {
         co_return fail(std::move(module.error()));
     }
-    auto reading = client::wifi::overview(*module);
-    auto overview = co_await std::move(reading);
-    if (!overview) {
-        co_return fail(Error(std::move(overview.error())));
-    }
-    out::write(wifi_text::status(*overview));
+    // Awaited by name: GCC 12 mishandles temporaries inside a co_await expression.
+    auto asking = request(*module);
+    auto answer = co_await std::move(asking);
+    if (!answer) {
+        co_return fail(Error(std::move(answer.error())));
+    }
+    if constexpr (std::is_void_v<typename decltype(answer)::value_type>) {
+        report();
+    } else {
+        report(*answer);
+    }
     co_return Result<void>{};
 }
 
+Task run(const Ctx& ctx, WifiCmd::Status cmd) {
+    return ask_module(
+        ctx, std::move(cmd.target),
+        [](const XpicoClient& module) { return client::wifi::overview(module); },
+        [](const auto& overview) { out::write(wifi_text::status(overview)); });
+}
+
 Task run(const Ctx& ctx, WifiCmd::Scan cmd) {
-    auto module = ctx.xpico(cmd.target);
-    if (!module) {
-        co_return fail(std::move(module.error()));
-    }
-    // Printed before the scan, so the wait does not look like a hang.
-    out::line(fmt::format("scanning for {} s ...", cmd.wait));
-    auto scanning = module->scan(seconds_duration(cmd.wait));
-    auto networks = co_await std::move(scanning);
-    if (!networks) {
-        co_return fail(Error(std::move(networks.error())));
-    }
-    out::write(wifi_text::scan_table(*networks));
-    co_return Result<void>{};
+    return ask_module(
+        ctx, std::move(cmd.target),
+        [wait = cmd.wait](const XpicoClient& module) {
+            // Printed before the scan, so the wait does not look like a hang.
+            out::line(fmt::format("scanning for {} s ...", wait));
+            return module.scan(seconds_duration(wait));
+        },
+        [](const auto& networks) { out::write(wifi_text::scan_table(networks)); });
 }
 
 Task run(const Ctx& ctx, WifiCmd::Export cmd) {
-    auto module = ctx.xpico(cmd.target);
-    if (!module) {
-        co_return fail(std::move(module.error()));
-    }
-    // Just one branch runs, so the group is moved once, whichever document is asked for.
-    auto exporting = cmd.status ? module->export_status(std::move(cmd.group))
-                                : module->export_config(std::move(cmd.group));
-    auto document = co_await std::move(exporting);
-    if (!document) {
-        co_return fail(Error(std::move(document.error())));
-    }
-    out::document(*document);
-    co_return Result<void>{};
+    return ask_module(
+        ctx, std::move(cmd.target),
+        [status = cmd.status, group = std::move(cmd.group)](const XpicoClient& module) mutable {
+            // Just one branch runs, so the group is moved once, whichever document is asked for.
+            return status ? module.export_status(std::move(group))
+                          : module.export_config(std::move(group));
+        },
+        [](const auto& document) { out::document(document); });
 }
 
 Task run(const Ctx& ctx, WifiCmd::Reboot cmd) {
-    auto module = ctx.xpico(cmd.target);
-    if (!module) {
-        co_return fail(std::move(module.error()));
-    }
-    auto restarting = module->reboot();
-    auto restarted = co_await std::move(restarting);
-    if (!restarted) {
-        co_return fail(Error(std::move(restarted.error())));
-    }
-    out::line("Wi-Fi module restarting");
-    co_return Result<void>{};
+    return ask_module(
+        ctx, std::move(cmd.target),
+        [](const XpicoClient& module) { return module.reboot(); },
+        [] { out::line("Wi-Fi module restarting"); });
 }
 
 Task run(const Ctx& ctx, WifiCmd::SsidVisible cmd) {
-    auto module = ctx.xpico(cmd.target);
-    if (!module) {
-        co_return fail(std::move(module.error()));
-    }
     // Converted once, so the request and the confirmation printed below agree.
     const bool visible = to_bool(cmd.state);
-    auto setting = module->set_ssid_visible(visible);
-    auto set = co_await std::move(setting);
-    if (!set) {
-        co_return fail(Error(std::move(set.error())));
-    }
-    out::line(wifi_text::visibility(visible));
-    co_return Result<void>{};
+    return ask_module(
+        ctx, std::move(cmd.target),
+        [visible](const XpicoClient& module) { return module.set_ssid_visible(visible); },
+        [visible] { out::line(wifi_text::visibility(visible)); });
 }
 
 // Needs no unit, which is why the context goes unused.
